The floating-text test for used items tries only a selection of item and amount pairs. The revival and the lasting boosts are never tried with an amount other than 0, several items are never tried with 0, and a failed colour check says only that two colours differ. Please have losses and gains checked for item numbers -1 to 16, and a result of 0 checked for items 4, 6, 7, 9, 11, 12 and 13 too. A failed colour or shadow check should show the colour that came out, so that a wrong branch is recognisable from the message.

The table pairs an amount and an item id with a palette entry and a text, and the loop calls get_use_item_info once per row. The rows show at least one example of each kind of result. That reads well, but the function decides on two inputs at once, the sign of the amount and the id, and a handful of pairs leaves a good part of that combination untried.

The clearest gap concerns the items that have a special look when the answer is 0. The header says that item 3 gets text 155 in colour 5 and that items 8, 10 and 14 get text 353 in colour 8, but only for an amount of 0. For any other positive amount these items should look like the ordinary ones: the number in palette colour 5. The table has rows such as {0, 10, 8, ""} and {0, 14, 8, ""}, but it does not pair these ids with an amount other than 0. An implementation that looked at the id before the amount could therefore satisfy the table and still break the header's promise.

Take an amount of 30 for item 8. Under the present lines the pair is not tried, so nothing would notice if the result came in palette entry 8, which the fixture's formula makes 8,247,4,255. Under the new lines the pair must give the text "30" in entry 5, which is 5,250,2,255. If the boost's colour came out instead, the check would fail and its message would print both of these values.

The second weakness is the message itself. EXPECT_TRUE(same(colour, ...)) reports the expression and that it was false, but not the colour. The fixture goes to some trouble to give each palette entry its own number in the red component, so printing the components is enough to tell which entry was used. A small describe function returns them as decimal numbers separated by commas. std::to_string accepts the Uint8 components through promotion to int, so they come out as numbers and not as characters.

For the missing non-zero pairs I prefer a loop over the ids to more table rows. Eighteen ids with three sizes and two signs make 108 calls, and as rows they would bury the few examples that explain the rules. The loop needs only one distinction: ids 2, 6 and 11 show a gain in colour 30, and the other ids show it in colour 5. A loss is colour 13 whatever the id. Item 15 falls on the colour 5 side, which agrees with the existing row {200, 15, 5, "200"}.

The results for 0 stay in the table, because that is where the items really differ and where a row with its comment says more than a condition would. Items 6 and 11 join item 2 as magic-point items that still say "0" in colour 30. Items 4, 7, 9, 12 and 13 join items 1 and 5, which show an empty text in white of alpha 0. For example, an amount of 0 for item 11 must now give "0" in 30,225,15,255, while an amount of 0 for item 12 must give an empty text in 250,251,252,0.

The table and the loop need the same checks, so I move the body of the table's loop into a fixture method, expect_info. It keeps the scoped trace, the text that starts as "left over", the shadow comparison with black, the colour comparison and the text comparison. The two colour branches become one choice of the wanted colour, so a single check can print both the actual and the wanted value. Nothing that is checked today is lost. A method suits this better than a free function, because the expectations hold only while the fixture's palette, white and black are in place.

The ids run from -1 to 16, so numbers outside the ones named in the header are tried as well. The header speaks of any other amount but 0 without limiting the id, so these numbers should behave like ordinary items. The sizes 1, 30 and 999 cover the smallest change and texts of one, two and three digits. I leave out the most negative int, because its absolute value does not fit in an int and the header promises nothing about it.

The two texts taken by number stay outside the loop. The comment in the table says that they are empty without the global object, so the rows for 0 can tell those items from the others by colour but not by wording. Checking the wording would need that object to be set up, which is a larger piece of work with dependencies this test does not have now. The new expectations rest on the header's description, and the implementation probably follows it exactly, but a run of the test still has to confirm that.

The opening comment calls the whole check a table, which would no longer be accurate, so it also mentions the loop over item numbers. The existing rows keep their values and their comments. When the tests run, each failing pair should be identifiable from its trace, which still has the form "30 of item 8", together with the printed colours. A wrong shadow is reported in the same way, with the colour that was returned.

@@ -1,5 +1,6 @@
 // What using an item shows: the battle-only items and the floating text of each kind of result,
-// as a table over a palette whose entries are told apart by their number.
+// as a table and a loop over the item numbers, on a palette whose entries are told apart by
+// their number.
 #include "rpg/battle/item_use.h"
 
 #include "core/plinth_state.h"
@@ -9,6 +10,13 @@
 using namespace bramblet;
 
 namespace {
+
+// The components for a failure message; in the fixture's palette the first is the entry's number.
+std::string describe(SDL_Color c)
+{
+	return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+		std::to_string(c.a);
+}
 
 bool same(SDL_Color a, SDL_Color b)
 {
@@ -36,6 +44,19 @@
 		zin::plinth::white = saved_white;
 		zin::plinth::black = saved_black;
 	}
+	// Checks that item `id` whose use answered `amount` shows `text` in palette colour `palette`
+	// (-1: white of alpha 0), with the engine's black as the shadow.
+	void expect_info(int amount, int id, int palette, const std::string &text)
+	{
+		SCOPED_TRACE(std::to_string(amount) + " of item " + std::to_string(id));
+		SDL_Color colour{}, shadow{};
+		std::string shown = "left over";
+		get_use_item_info(amount, id, colour, shadow, shown);
+		const SDL_Color wanted = palette < 0 ? SDL_Color{250, 251, 252, 0} : zin::plinth::palette[palette];
+		EXPECT_TRUE(same(shadow, zin::plinth::black)) << "shadow " << describe(shadow);
+		EXPECT_TRUE(same(colour, wanted)) << "colour " << describe(colour) << ", wanted " << describe(wanted);
+		EXPECT_EQ(shown, text);
+	}
 	SDL_Color saved[256];
 	SDL_Color saved_white, saved_black;
 };
@@ -46,6 +67,18 @@
 {
 	for (int id = -1; id <= 16; id++) {
 		EXPECT_EQ(for_use_in_battle(id), id == 5 || id == 7 || id == 13) << id;
+	}
+}
+
+TEST_F(Item_Use, AnAmountOtherThanZeroShowsItsSizeForEveryItemNumber)
+{
+	// The revival and the lasting boosts look different only when the amount is 0.
+	for (int id = -1; id <= 16; id++) {
+		const bool blue = id == 2 || id == 6 || id == 11;
+		for (int size : {1, 30, 999}) {
+			expect_info(-size, id, 13, std::to_string(size));
+			expect_info(size, id, blue ? 30 : 5, std::to_string(size));
+		}
 	}
 }
 
@@ -64,6 +97,8 @@
 		{50, 6, 30, "50"},
 		{100, 11, 30, "100"},
 		{0, 2, 30, "0"},     // a magic-point item that did nothing still says 0
+		{0, 6, 30, "0"},
+		{0, 11, 30, "0"},
 		{50, 1, 5, "50"},    // hit points in green
 		{200, 12, 5, "200"},
 		{200, 15, 5, "200"}, // the one magic-point item outside the blue three is shown as the rest
@@ -74,19 +109,13 @@
 		{0, 14, 8, ""},
 		{0, 1, -1, ""},      // an item that did nothing shows nothing
 		{0, 5, -1, ""},
+		{0, 4, -1, ""},
+		{0, 7, -1, ""},
+		{0, 9, -1, ""},
+		{0, 12, -1, ""},
+		{0, 13, -1, ""},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(std::to_string(c.amount) + " of item " + std::to_string(c.id));
-		SDL_Color colour{}, shadow{};
-		std::string text = "left over";
-		get_use_item_info(c.amount, c.id, colour, shadow, text);
-		EXPECT_TRUE(same(shadow, zin::plinth::black));
-		if (c.palette < 0) {
-			EXPECT_TRUE(same(colour, SDL_Color{250, 251, 252, 0}));
-		}
-		else {
-			EXPECT_TRUE(same(colour, zin::plinth::palette[c.palette]));
-		}
-		EXPECT_EQ(text, c.text);
+		expect_info(c.amount, c.id, c.palette, c.text);
 	}
 }
